The markdown cleaner's tests clean each sample text once, by itself. A construct that is recognised at the very start or end of a text but missed next to another line could therefore slip through, and real replies usually run over several lines.

Please have every sample also checked with ordinary text above it, below it and on both sides, where that text must come through unchanged. Also cover emphasis at the start of a line next to a real bullet, markup between two fenced blocks, and two links on one line. A failure should say which arrangement broke.

Both table loops and the plain text test make the same kind of check. They hand one text to `MarkdownToPlainText`, compare the result with one expected text, and move on. The text is always the whole input, so its first byte is the start of the input and its last byte is the end. Block markup depends on where a line starts and ends, and the edges of the input are a special case of that.

Two kinds of mistake could pass such checks. A cleaner could treat offset zero as a line start but handle the position after a newline differently. It could also finish a construct correctly because the input runs out, yet go wrong when a newline and more text follow. Some rows contain several lines, so part of this is exercised already, but only for the constructs that happen to stand on an inner line.

The simplest remedy is to reuse the samples I have. A neighbouring line without markup should come out as it went in, and it should not change what happens to the sample. So if `in` becomes `out`, then a line above plus `in` should become the same line plus `out`, and likewise for a line below. That gives four arrangements for each sample: alone, below a line, above a line, and between two lines. The alone arrangement is exactly today's check, so nothing is loosened.

I considered writing extra rows with context typed into them, but that would repeat most of the table and leave later rows without the same coverage. Joining all the rows into one long text is also tempting. However, an unclosed fence would swallow everything after it, and a failure would be hard to trace to one construct. A helper, `ExpectCleaned`, avoids both problems. It takes GBK on both sides, so the first loop can keep converting through `G`, the second can keep passing its raw bytes, and the plain text test can pass the same string twice.

The neighbouring lines can do a little more than fill space. The GBK character 癨 ends in byte 5C, which is a backslash when read alone, and 癭 ends in 60, which is a backquote. I end the line above with the first and start the line below with the second. A cleaner that looks at single bytes might then see an escape in front of the newline, or a code mark just after it. The header promises that double-byte characters are never taken for markers, so both lines have to survive intact.

The bullet row shows the effect. Today its input `* 第一\n+ 第二\n- 第三` is cleaned once, and the expected result is `- 第一\n- 第二\n- 第三`. With the new arrangements the same input also goes in as `前文癨\n* 第一\n+ 第二\n- 第三`, and the result must be `前文癨\n- 第一\n- 第二\n- 第三`. The first asterisk now stands after a newline instead of at offset zero. A cleaner that recognised bullets at offset zero by a separate path would pass the present check and could fail this one.

Three gaps lie inside the samples, so surrounding text does not reach them, and they need rows of their own. The existing fence row has only `完` after its closing fence, which would look the same if the cleaner still believed it was inside code. A text with `*b*` between two fenced blocks must give `b`, while `*a*` and `*c*` inside the blocks keep their asterisks. Emphasis at the start of a line begins with the same character as a bullet, so `*斜*` must lose its markers while `* 项` becomes `- 项`. Finally, two links on one line must each end at their own closing parenthesis.

Failure messages need some care, because the comparison now sits in one shared place and its line number no longer identifies the loop. The loops already put `c.name` into a `SCOPED_TRACE`, and traces nest, so a second trace with the arrangement's name gives both facts. The plain text test has no row name, but the printed texts and the arrangement are enough there. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it.

I keep the joining newline a bare `\n`, even around samples that contain `\r\n`, because the aim is to vary the position and not the line ending. A sample that already ends in a newline gets an empty line before the text below, and that empty line must survive too. The cleaner's source still has to be checked against these expectations by running the tests. They rest on the header's contract and on neighbouring lines that carry no markup, so I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 // The markdown cleaner: each construct that QQ would show raw, what stays untouched, and GBK
 // characters whose trail bytes equal markdown's own punctuation.
 #include "messaging/markdown_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,32 @@
 using testing::G;
 using testing::Gbk;
 
-// Two tables feed short texts through MarkdownToPlainText and compare the resulting GBK bytes. The
+// Checks that the cleaner turns `in` into `out`, both GBK, wherever the text stands: alone, below
+// another line, above one, and between two. The lines around it hold no markup, so they must come
+// out as they went in. The one above ends in a character with the trail byte 5C (a backslash when
+// read alone) and the one below starts with a character with the trail byte 60 (a backquote), so a
+// cleaner that looks at single bytes trips at the line break.
+void ExpectCleaned(const std::string& in, const std::string& out) {
+  const std::string above = G(u8"前文癨\n");
+  const std::string below = G(u8"\n癭后文");
+  const struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"alone", {}, {}},
+      {"below a line", above, {}},
+      {"above a line", {}, below},
+      {"between two lines", above, below},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(Gbk{MarkdownToPlainText(place.before + in + place.after)},
+              Gbk{place.before + out + place.after});
+  }
+}
+
+// Two tables feed short texts through ExpectCleaned, which compares the resulting GBK bytes. The
 // first is written in UTF-8 and converted by G on the way in and out; the second holds GBK bytes
 // directly. Many rows pair a construct that is cleaned with a lookalike that must stay, such as a
 // heading against #标签, or emphasis against a lone asterisk. The trail byte rows fail if the
@@ -33,6 +60,11 @@
       {"bullet becomes a dash", u8"* 第一\n+ 第二\n- 第三", u8"- 第一\n- 第二\n- 第三"},
       {"fence lines go, code stays as written", u8"看：\n```python\nx = **y** # 注释\n```\n完",
        u8"看：\nx = **y** # 注释\n完"},
+      {"text between two fences is cleaned", u8"```\n*a*\n```\n*b*\n```\n*c*\n```\n完",
+       u8"*a*\nb\n*c*\n完"},
+      {"emphasis at a line start is no bullet", u8"*斜*\n**粗**\n* 项", u8"斜\n粗\n- 项"},
+      {"two links on one line", u8"[甲](http://a) 和 [乙](http://b)",
+       u8"甲 (http://a) 和 乙 (http://b)"},
       {"inline code", u8"运行 `rm *.tmp` 即可，或 ``a`b``", u8"运行 rm *.tmp 即可，或 a`b"},
       {"link", u8"见[官网](https://example.org/a_b)吧", u8"见官网 (https://example.org/a_b)吧"},
       {"link whose text is its address", u8"[https://x.y](https://x.y)", u8"https://x.y"},
@@ -52,7 +84,7 @@
     SCOPED_TRACE(c.name);
     // Input and expectation are both converted, so a mismatch comes from the cleaner's work on GBK
     // bytes.
-    EXPECT_EQ(Gbk{MarkdownToPlainText(G(c.in))}, Gbk{G(c.out)});
+    ExpectCleaned(G(c.in), G(c.out));
   }
   // The same with lead bytes from the ends of the GBK range (81-A0, F8-FE), as raw bytes.
   const Case raw[] = {
@@ -68,7 +100,7 @@
   // escape.
   for (const Case& c : raw) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Gbk{MarkdownToPlainText(c.in)}, Gbk{c.out});
+    ExpectCleaned(c.in, c.out);
   }
 }
 
@@ -76,7 +108,7 @@
 // with no address after them. The \r\n must survive as well.
 TEST(MarkdownTextTest, PlainTextPassesUnchanged) {
   const std::string plain = G(u8"你好！今天天气不错（微笑）。\r\n第二行：a-b, c.d; [@1] 100%");
-  EXPECT_EQ(Gbk{MarkdownToPlainText(plain)}, Gbk{plain});
+  ExpectCleaned(plain, plain);
 }
 
 }  // namespace
